On WASI, a write to a pipe whose reader has gone comes back as a general failure (31), which tells the program nothing about the cause. Report it as a write fault (29), also when the close reports it, as already happens for EIO.

io_result gives a request-specific result for EIO: a read becomes err::kReadFault, a write or close becomes err::kWriteFault, and anything else becomes err::kGeneralFailure. EPIPE has no such branch. It goes on to the search of kMeanings, where it probably matches no row, and the header promises 31 for any error the table does not name. The gap matters more on WASI than elsewhere, because WASI has no SIGPIPE that would end the program first. The error therefore reaches the program as an I/O result, and "general failure" hides that it was the output that broke.

I let EPIPE share the EIO branch instead of adding a row to kMeanings. A row carries one code for all requests, so it would also call an open or a read a write fault. The branch already separates the requests, and it already treats a close as the place where a late write failure appears, which holds for a pipe as well. The comment above kMeanings claims to cover every error that WASI names for these requests. That is already untrue for EIO, so I reword it to say where EIO and EPIPE are decided.

With EPIPE and FileRequest::write, the present code gives 31 and the new code gives 29; FileRequest::close changes in the same way. EPIPE on open, create or read must stay 31, so the read fault needs an explicit test for EIO inside the shared branch. EIO keeps its results: 30 for read, 29 for write and close, 31 for open and create.

The signature stays as it is, and the caller in os_files-wasi.cpp simply returns whatever io_result gives, so it needs no change. The unit test should pin EPIPE for all five requests, next to the same five for EIO. I still have to check that no existing row expects 31 for EPIPE on a write or close.

@@ -15,9 +15,11 @@
   std::uint16_t code;
 };
 
-// Every error that WASI names for an open, read, write or close, with the I/O
+// The errors that WASI names for an open, read, write or close, with the I/O
 // result of the same meaning, as on POSIX systems; a name that leads outside
-// the directories the module was given (ENOTCAPABLE) is access denied.
+// the directories the module was given (ENOTCAPABLE) is access denied. EIO and
+// EPIPE have no row: what they mean depends on the request, so io_result
+// itself decides them.
 // clang-format off
 constexpr Meaning kMeanings[] = {
     {ENOENT, err::kFileNotFound},
@@ -50,10 +52,13 @@
   // Creating a file finds no file missing, only a directory on its way:
   // path not found.
   if (error == ENOENT && request == FileRequest::create) return err::kPathNotFound;
-  if (error == EIO) {
-    if (request == FileRequest::read) return err::kReadFault;
+  // WASI has no signal that ends a program when the reader of its pipe is
+  // gone, so EPIPE arrives here, as a write that failed.
+  if (error == EIO || error == EPIPE) {
     // A close reports a write that failed late.
     if (request == FileRequest::write || request == FileRequest::close) return err::kWriteFault;
+    // EPIPE says nothing about a read.
+    if (error == EIO && request == FileRequest::read) return err::kReadFault;
     return err::kGeneralFailure;
   }
   for (const Meaning& meaning : kMeanings) {
